When the user types into a name or value cell that the text pane is showing, the pane follows the cell editor keystroke by keystroke. If the user then cancels the edit, the row keeps its old text but the pane goes on showing the cancelled text. The next change typed in the pane would then store that text in the row. After a cancelled edit, the pane should show what the row holds again, through the usual `cellShown` signal. Closing an editor whose text was stored should send the pane nothing further.

The text pane mirrors one grid cell, recorded in `m_nTextRow` and `m_nTextCol`. While that cell has an open editor, `ShowEditorText` emits `cellShown` with the editor's current text, so the pane shows text that the row does not have yet. It also passes the same text to the edit context through `SetDraft`, so that a recovery copy can include it.

The trouble is what happens when the editor closes. `OnEditorClosed` runs whether the text was committed or dropped, and all it does is call `ClearDraft`. That is enough after a commit, because the row has taken the text that the pane shows. After a cancelled edit, the context forgets the draft but nothing tells the pane, so it keeps text that exists nowhere else.

Take a row 0 whose value is "red", with the pane showing that value. The user opens the cell editor, types "blue" and presses Escape. Today `ShowEditorText` has emitted `cellShown("blue", 0, 2)`, `OnEditorClosed` clears the draft, and the row still holds "red" while the pane says "blue". If the user then adds an "s" in the pane, the pane will presumably send "blues" to `SetCellFromTextPane`, and the cancelled word ends up in the row after all. With the new lines, closing the editor finds "blue" in the draft and "red" in the row, clears the draft and emits `cellShown("red", 0, 2)`.

The simplest repair would be to call `ShowCellInTextPane` on every close. I don't want that, because each committed edit would then send the pane a second signal with text it already has. Depending on how the pane takes `cellShown`, that could reset its caret or selection for no benefit. So the close handler has to tell a dropped text from a stored one.

Nothing passed to `OnEditorClosed` makes that distinction, but the context still holds the draft at that moment. `UnwrittenRows` returns the rows with the draft in place, and `GetRow` returns the row as stored. If the two disagree about the cell that the pane shows, the editor's text was not taken. I prefer this to remembering the last emitted text in a new member, since that would be a second record of something the context already tracks.

The order inside `OnEditorClosed` matters. The comparison must come before `ClearDraft`, because afterwards the draft is gone and the two texts can no longer differ. The pane is brought back after `ClearDraft`, so that whoever receives `cellShown` finds the context without the stale draft. This relies on the list storing a committed text before it calls `OnEditorClosed`, which is what its declaration promises: the editor has closed, with its text committed or dropped.

The comparison looks only at the pane's own cell, and that settles several cases. If the pane has no cell, `m_nTextRow` is -1, `GetRow` gives null and nothing is emitted. If the cancelled editor belonged to another row, or to the name while the pane shows the value, the draft does not alter the pane's cell and the pane is left alone. If the user typed something and then restored the original text before cancelling, the two texts match and again no signal is needed.

`UnwrittenRows` returns nothing when there is neither an edited row nor a draft that changes one, and I read that as no dropped text. After an ordinary commit, the rows usually count as edited, so it does return them, but the draft then equals the stored text and the comparison is false. It makes a copy of the rows, which is acceptable once per closed editor. I would not do that on each keystroke in `ShowEditorText`.

Both the close handler and `ShowCellInTextPane` need to know which cells the pane may write into and which string belongs to each of them. `ShowCellInTextPane` spells that rule out inline today: the value column, or the name column unless `IsNameReadOnly` says otherwise for the kind. I move it into a small file-local function that returns a pointer to the cell's text, or null for any other cell. If the rule stayed inline, the new comparison would need its own copy, and the two could drift apart.

The read-only name test and the name-or-value column test get file-local functions as well, because `IsCellReadOnly` and the draft condition in `ShowEditorText` use the same conditions. Those two functions give the same answers as before. For a comment row, the name cell is still read-only and the value cell is not. A type cell still gets no draft and still leads to `cellCleared` when `ShowCellInTextPane` is asked for it.

Everything fits in this file, because the helpers need only public members of `CEditContext` and the public column ids of `CPellixGridView`. I include the standard headers for `std::optional`, `std::vector` and `std::size_t` directly, since the new code names them. The draft comment in `ShowEditorText` should also mention the second purpose of the draft, so that nobody later drops `SetDraft` on the assumption that only recovery copies depend on it.

A test should show a value cell in the pane, type into its editor, cancel, and expect the last `cellShown` to carry the stored value with the same row and column. The same sequence on an attribute's name covers the other string. A further test should commit the typed text and check that closing the editor adds no signal beyond those sent for typing and for the commit. One more should cancel an editor on a cell that the pane does not show and expect no `cellShown` from the close.

@@ -4,6 +4,49 @@
 
 #include "EditContext.h"
 #include "MessageBox.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// The columns whose texts the user types freely.
+bool IsTextColumn(int nColumnId)
+{
+    return nColumnId == CPellixGridView::ColName || nColumnId == CPellixGridView::ColValue;
+}
+
+bool IsReadOnlyName(const GridRow &row, int nColumnId)
+{
+    return nColumnId == CPellixGridView::ColName && CEditContext::IsNameReadOnly(row.nKind);
+}
+
+// The text of a cell the text pane may write into, or null for any other cell.
+const QString *TextPaneCellText(const GridRow *pRow, int nColumnId)
+{
+    if (pRow == nullptr || !IsTextColumn(nColumnId) || IsReadOnlyName(*pRow, nColumnId))
+        return nullptr;
+    return nColumnId == CPellixGridView::ColName ? &pRow->strName : &pRow->strValue;
+}
+
+// For an editor that has closed: true when the draft it left gives the cell another text than
+// its row holds, so the row did not take what was typed.
+bool IsDraftDropped(const CEditContext &context, int nRow, int nColumnId)
+{
+    const QString *pStored = TextPaneCellText(context.GetRow(nRow), nColumnId);
+    if (pStored == nullptr)
+        return false;
+    const std::optional<std::vector<GridRow>> drafted = context.UnwrittenRows();
+    const auto nIndex = static_cast<std::size_t>(nRow);
+    if (!drafted || nIndex >= drafted->size())
+        return false;
+    const QString *pDrafted = TextPaneCellText(&(*drafted)[nIndex], nColumnId);
+    return pDrafted != nullptr && *pDrafted != *pStored;
+}
+
+} // namespace
 
 void CPellixGridView::GetGridCellText(int, int nPos, quintptr nDatum, QString &strText) const
 {
@@ -80,8 +123,7 @@
 bool CPellixGridView::IsCellReadOnly(int nRow, int nPos) const
 {
     const GridRow *pRow = RowOf(GetItemData(nRow));
-    return GetColumnId(nPos) == ColName && pRow != nullptr &&
-           CEditContext::IsNameReadOnly(pRow->nKind);
+    return pRow != nullptr && IsReadOnlyName(*pRow, GetColumnId(nPos));
 }
 
 void CPellixGridView::OnCellHit(int nRow, int nPos)
@@ -96,23 +138,28 @@
     const int nColumnId = GetColumnId(nPos);
     if (nRow >= 0 && nRow == m_nTextRow && nColumnId == m_nTextCol)
         emit cellShown(strText, nRow, nColumnId);
-    // A recovery copy written while the editor is open holds its text.
-    if (m_pContext != nullptr && (nColumnId == ColName || nColumnId == ColValue))
+    // A recovery copy written while the editor is open holds its text. OnEditorClosed compares
+    // the draft with the row to see whether the text was dropped.
+    if (m_pContext != nullptr && IsTextColumn(nColumnId))
         m_pContext->SetDraft(nRow, nColumnId == ColName, strText);
 }
 
 void CPellixGridView::OnEditorClosed()
 {
-    if (m_pContext != nullptr)
-        m_pContext->ClearDraft();
+    if (m_pContext == nullptr)
+        return;
+    // The text pane followed the editor. After a cancelled edit it shows a text the row never
+    // took, so it gets the row's text back; after a commit both are the same already.
+    const bool bDropped = IsDraftDropped(*m_pContext, m_nTextRow, m_nTextCol);
+    m_pContext->ClearDraft();
+    if (bDropped)
+        ShowCellInTextPane(m_nTextRow, m_nTextCol);
 }
 
 void CPellixGridView::ShowCellInTextPane(int nRow, int nColumnId)
 {
-    const GridRow *pRow = GetRow(nRow);
-    const bool bName = nColumnId == ColName;
-    if (pRow == nullptr || (nColumnId != ColValue && !bName) ||
-        (bName && CEditContext::IsNameReadOnly(pRow->nKind))) {
+    const QString *pText = TextPaneCellText(GetRow(nRow), nColumnId);
+    if (pText == nullptr) {
         m_nTextRow = -1;
         m_nTextCol = -1;
         emit cellCleared();
@@ -120,7 +167,7 @@
     }
     m_nTextRow = nRow;
     m_nTextCol = nColumnId;
-    emit cellShown(bName ? pRow->strName : pRow->strValue, nRow, nColumnId);
+    emit cellShown(*pText, nRow, nColumnId);
 }
 
 void CPellixGridView::SetCellFromTextPane(int nRow, int nCol, const QString &strText)
